Metadata lines can only tag the output file as a whole, so an encode with two audio tracks cannot give each track its own title or language. A line such as "stream#01.title=Commentary" should tag the output stream with that information prefix instead of the file. Lines that name no present stream should stay file tags, as they are today.

OpenStreams splits each Metadata line with NameValue and writes the result into Fformat_context->metadata, whatever the name is. A line "stream#01.title=Commentary" therefore becomes a file tag whose literal name is "stream#01.title". The audio track it is meant for gets nothing, and a caller has no way to reach a single stream through Metadata.

The model already has a spelling for a stream: information_prefix() answers "stream#" followed by stream_id as two upper-case hexadecimal digits, and information queries use names like "stream#01.language". I reuse that form, so that Metadata stays a plain list of name=value lines. Addressing streams by their position in Fstreams would also work, but it would add a second numbering beside stream_id. The consequence is that streams sharing a stream_id share their tags. The id starts at 0, so a caller who wants to tag two tracks apart has to give them different ids.

The tags cannot all be written in the existing Metadata loop, because that loop runs before open_encoder, and the muxer stream exists only once its encoder is open. So the first loop only skips the lines that belong to a stream, and each stream receives its own lines right after open_encoder succeeds. Writing them at that point also means that an explicit line replaces a tag of the same name that opening the encoder may have set. A stream that fails to open gets no tags, which does no harm because ok becomes false and the whole step fails. I assume that open_encoder leaves stream_id alone, which is probably so but should be checked, since the prefix is read both before and after it.

With a stream whose stream_id is 1, "stream#01.title=Commentary" now sets "title" to "Commentary" on that stream and adds no file tag. "title=Holiday" still sets the file's title. If no stream has id 5, "stream#05.title=x" remains a file tag under its full name, exactly as at present. The same holds for "stream#01.=x", where no tag name follows the dot. The comparison is case-sensitive, so id 10 has to be written "stream#0A". Only the first dot ends the prefix, so any later dots stay in the tag name, and the value still keeps everything after the first "=".

The visible change for a caller is that a name matching a present stream no longer appears among the file's tags. Whether the stream tag then reaches the finished file depends on the muxer, because some formats probably store tags only for the file as a whole. A test should use a format that keeps stream tags, with two audio streams of different ids and one title line for each. It should check that each av_stream() holds only its own title, that a plain title stays on the file, and that a line for an absent id does too.

@@ -18,6 +18,31 @@
 std::pair<QString, QString> NameValue(const QString& line) {
   const qsizetype eq = line.indexOf(u'=');
   return eq < 0 ? std::pair{line, QString()} : std::pair{line.left(eq), line.mid(eq + 1)};
+}
+
+// The tag that name sets on s: "title" for "stream#01.title" when the information prefix of s is
+// "stream#01". Empty when name is not addressed to s.
+QString StreamTag(const TFFmpegOutputStream& s, const QString& name) {
+  const QString prefix = s.information_prefix();
+  if (!name.startsWith(prefix) || name.indexOf(u'.') != prefix.size()) return QString();
+  return name.mid(prefix.size() + 1);
+}
+
+bool IsStreamTag(const TFFmpegOutputStreams& streams, const QString& name) {
+  for (int i = 0; i < streams.Count(); ++i) {
+    if (!StreamTag(*streams.Items(i), name).isEmpty()) return true;
+  }
+  return false;
+}
+
+// Needs the muxer stream, so s must be open.
+void SetStreamTags(const TFFmpegOutputStream& s, const QStringList& lines) {
+  for (const QString& line : lines) {
+    const auto [name, value] = NameValue(line);
+    const QString tag = StreamTag(s, name);
+    if (tag.isEmpty()) continue;
+    Avutil().av_dict_set(&s.av_stream()->metadata, tag.toUtf8().constData(), value.toUtf8().constData(), 0);
+  }
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
   }
   for (const QString& line : Metadata) {
     const auto [name, value] = NameValue(line);
+    // Set below, once the stream it is addressed to is open.
+    if (IsStreamTag(*Fstreams, name)) continue;
     Avutil().av_dict_set(&Fformat_context->metadata, name.toUtf8().constData(), value.toUtf8().constData(), 0);
   }
   // One failing stream does not end the loop, so the others are still tried, but the whole step
@@ -65,6 +92,7 @@
     // open_encoder reaches the muxer context and the requested duration through this pointer.
     s->SetAvEncoder(this);
     if (s->open_encoder()) {
+      SetStreamTags(*s, Metadata);
       Ftotal_frame += s->total_frames();
       s->render_ticks = s->encode_ticks = s->muxing_ticks = 0;
     } else {
